The CanvasRoutes fixture creates two documents over HTTP before every test, yet the second one is referred to only in ObjectRefusals and ObjectsAreDerivedFromTheEditorState. The other tests pay for a request and a stored row that they never use, and each test added later will pay for it too. Please make the setup cheaper, so that the second document is created only in the tests that refer to it. Every check must stay as strict as it is now, the document titles and contents should stay the same, and the comments describing the fixture should remain true.

SetUp is the hot path of this test file, because GoogleTest builds a fresh fixture and runs SetUp before each test. Today it calls ApiFixture::SetUp, creates a workspace into ws_, and then creates two documents, titled "a" and "b", whose ids go into doc_a_ and doc_b_. The string building in the helpers costs little beside that. ApiFixture serves the application on loopback with a real database file, so each document probably means a new connection, a parsed body and a database write.

The member doc_b_ is read in only two places. One is the "a repeated id" case of ObjectRefusals, where the second object refers to it. The other is the card-b entry of the drawing in ObjectsAreDerivedFromTheEditorState. In any other test the second document is created and then ignored. The cause is simply that the fixture prepares everything that some test needs, instead of what tests generally need.

I move the creation of document "b" into those two tests and leave the workspace and document "a" in SetUp. I keep doc_a_ there because it is the usual document of these tests, and a creation line in nearly every body would be noise for little gain. I also considered creating the documents on first access through accessor functions. That would hide an HTTP request inside an expression that looks like a plain read. In a file where the order of the steps matters, such as ageing the workspace and then checking its time, I prefer each request to stand on a line of its own.

In the two tests the id becomes a local doc_b, and the member doc_b_ goes away. This is safer than keeping the member and letting tests fill it in. An unfilled member would be an empty string, and a test that forgot to set it would send an empty document id and fail in a confusing way. With a local variable, the same mistake does not compile.

The line that creates a document and extracts its id already occurs three times, for "a", for "b" and for the foreign document "f" in the other workspace. Since I touch all three, I put it into a small fixture helper, new_document_id, which takes the workspace id and the title. The helper splices the title into the JSON text unescaped, so its comment has to say that quotes and backslashes are not allowed. For the title "a" it builds {"title":"a","content":{}}, which is exactly the body sent now, and the same holds for "b" and "f".

For a test that needs only doc_a_, the preparation after the base SetUp is one workspace and two documents today, and it becomes one workspace and one document. For ObjectRefusals the total stays the same: the second document is merely created after the workspace "other" instead of before it. The "a repeated id" case still sends two objects with id "x" that name two different existing documents, and it still expects status 422 with the kIds body. I add a short comment there, because the different documents are the reason that this test needs a second one: only the id repeats.

In ObjectsAreDerivedFromTheEditorState the document "b" is now created after the canvas but before the state is built and saved. Creating a document should not change a canvas's revision, so the save with expected revision 1 should still be accepted. The card order b, a, a2 and the bounds [1, 2, 3, 4] of card-b stay as they are, so the checks on the derived list keep their meaning. Reusing doc_a_ for card-b would save one more request, but then the drawing would no longer hold cards of two documents, and I do not want to weaken the input for that.

The file comment says that each test gets a workspace with two documents, and the class comment speaks of documents in the plural, so both need new wording. They should also give the reason, so that the next person does not put a rarely used document back into SetUp. No new test is needed, because the behaviour of the routes is not in question and the existing checks already cover both places that use the second document.

@@ -1,7 +1,8 @@
 /*
  * Drives the canvas routes over HTTP and checks replies against exact bodies, then reads the
- * canvas back to see what was really stored. The fixture gives each test a workspace with two
- * documents; its helpers assemble request JSON as text, so a test can send input a typed builder
+ * canvas back to see what was really stored. The fixture gives each test a workspace with one
+ * document, and a test that needs another makes it itself, since each one costs a request. The
+ * fixture's helpers assemble request JSON as text, so a test can send input a typed builder
  * would not allow. Revisions tie the steps together: a new canvas is at 1, an accepted save moves
  * it to 2, and a refused one must leave it where it was. Later steps in a test therefore depend on
  * which earlier saves succeeded.
@@ -19,15 +20,22 @@
 
 using canvas_state::test::DrawingBuilder;
 
-// The base SetUp must run first, because the workspace and documents are created through it. The
-// ids kept here are the ones object() and save() build on.
+// The base SetUp must run first, because the workspace and the document are created through it.
+// SetUp runs before every test and each creation goes over HTTP, so it makes only what tests
+// commonly use. A document that few tests need belongs in those tests.
 class CanvasRoutes : public ApiFixture {
  protected:
   void SetUp() override {
     ApiFixture::SetUp();
     ws_ = new_workspace();
-    doc_a_ = member(new_document(ws_, R"({"title":"a","content":{}})"), "id").as_string();
-    doc_b_ = member(new_document(ws_, R"({"title":"b","content":{}})"), "id").as_string();
+    doc_a_ = new_document_id(ws_, "a");
+  }
+
+  // Creates a document with empty content and gives its id. The title is spliced into the JSON
+  // unescaped, so it must not hold quotes or backslashes.
+  std::string new_document_id(std::string_view workspace_id, std::string_view title) {
+    const std::string body = R"({"title":")" + std::string(title) + R"(","content":{}})";
+    return member(new_document(workspace_id, body), "id").as_string();
   }
 
   // The name is spliced into the JSON unescaped, so it must not hold quotes or backslashes. A
@@ -71,7 +79,7 @@
   // to move.
   void age_workspace() { run_sql("UPDATE workspaces SET updated_at='2000-01-01T00:00:00.000Z'"); }
 
-  std::string ws_, doc_a_, doc_b_;
+  std::string ws_, doc_a_;
 };
 
 TEST_F(CanvasRoutes, CreateAndRead) {
@@ -128,7 +136,8 @@
 
 TEST_F(CanvasRoutes, ObjectRefusals) {
   std::string other_ws = new_workspace("other");
-  std::string foreign = member(new_document(other_ws, R"({"title":"f","content":{}})"), "id").as_string();
+  const std::string foreign = new_document_id(other_ws, "f");
+  const std::string doc_b = new_document_id(ws_, "b");
   struct Case {
     const char* name;
     std::string objects;
@@ -141,7 +150,8 @@
   // then document. So [x with width -1, x again] reports the size, and [x in a missing document,
   // empty id] gives 404, because the first object is finished before the second is looked at.
   const std::vector<Case> cases = {
-      {"a repeated id", "[" + object("x", doc_a_) + "," + object("x", doc_b_) + "]", 422, kIds},
+      // Two different documents, so that only the id repeats.
+      {"a repeated id", "[" + object("x", doc_a_) + "," + object("x", doc_b) + "]", 422, kIds},
       {"an empty id", "[" + object("", doc_a_) + "]", 422, kIds},
       {"an empty id before its negative size", "[" + object("", doc_a_, "-1,1") + "]", 422, kIds},
       {"a negative height", "[" + object("x", doc_a_, "0,-0.5") + "]", 422, kSize},
@@ -167,10 +177,11 @@
 
 TEST_F(CanvasRoutes, ObjectsAreDerivedFromTheEditorState) {
   std::string id = member(new_canvas(), "id").as_string();
+  const std::string doc_b = new_document_id(ws_, "b");
   // Cards go in as b, a, a2 but come out as a, a2, b, so the derived list follows card ids and not
   // insertion order. The extra assets and format members are there to show they survive storage.
   json::Value state = DrawingBuilder()
-                          .card("card-b", doc_b_, "[1, 2, 3, 4]")
+                          .card("card-b", doc_b, "[1, 2, 3, 4]")
                           .card("card-a", doc_a_, "[5,6,7,8]")
                           .card("card-a2", doc_a_, "[0,0,0,0]")
                           .state(json::Object{{"assets", json::Array{5}}, {"format", "other"}});
